The four oscillator keywords of the sound definition file, wave_sine, wave_square, wave_triangle and wave_sawtooth, are each handled by their own copy of the same branch in sounds_parse. The copies differ only in keyword and wave kind, so a wrong pairing is easy to miss. State each pairing once and handle all four in one place. What gets parsed and stored must stay the same.

sounds_parse takes the first token of a line as key and compares it with one keyword after another. The first four comparisons are for the oscillators, and their bodies are the same call, wave_define(rest_of_line(&line), kind), with a different WaveKind. What really varies is a pair of keyword and kind, but that pair is spread over a condition and the body below it. If one of these branches were copied and only its keyword changed, the result would compile and quietly give a name the wrong waveform.

I put the four pairs in a small constant array next to the code that stores the wave, and let one function search it. oscillator_define takes the key and the cursor, stores the definition when the key is in the array, and returns whether it was. That absorbs wave_define, whose only calls are the four branches. I considered keeping wave_define and adding a function that only maps a keyword to a kind, but it would need a special value for "not an oscillator", because WAVE_SINE is 0 and so zero is already a valid kind. A bool result avoids that. The array takes more lines than the branches did; the gain is that each pairing sits on one line and the storing logic exists once.

I leave the other keywords in the if chain. "wave" reads a frequency and a path through wave_load, and "shape" starts a sound through sound_begin, so they do different work and a table would only hide that. In sounds_parse, a true result from oscillator_define continues with the next line. This is safe because file.position has already been moved past the newline before the key is read, and the keyword chain is the last thing in the loop body.

Take the line "wave_square lead one". Today the second comparison matches and wave_define stores the name "lead one" with kind WAVE_SQUARE, which is 1, and reference frequency 1.0. With the array, the second entry matches and the same three values are stored, spaces in the name included. Take "wave organ 440 organ.wav" next. Its key is "wave", and str_equal compares whole strings, so none of the four longer keywords matches, either now or in the array. oscillator_define returns false without having touched the cursor, and wave_load still starts reading at "organ".

A line with an oscillator keyword and no name passes an empty name to name_table_insert, which refuses it. That result is ignored today and remains ignored, and the line still counts as handled. No declaration used by other code changes, since wave_define is static. A test should parse one line for each of the four keywords, check the kind and the 1.0 that wave_find returns, include a name with a space, and check that a "wave" line among them still gives WAVE_SAMPLED.

@@ -187,10 +187,27 @@
     return Str{line->data + line->position, line->length - line->position};
 }
 
-// The name is the rest of the line, so it may hold spaces.
-static void wave_define(Str name, u8 kind) {
-    WaveDefinition wave = {kind, 1.0, {}};
-    name_table_insert(&waves, name, wave);
+// The keywords that define an oscillator, with the wave kind each one gives.
+static const struct {
+    Str key;
+    u8 kind;
+} oscillators[] = {
+    {STR("wave_sine"), WAVE_SINE},
+    {STR("wave_square"), WAVE_SQUARE},
+    {STR("wave_triangle"), WAVE_TRIANGLE},
+    {STR("wave_sawtooth"), WAVE_SAWTOOTH},
+};
+
+// Defines the oscillator that a line with one of these keywords names; false, with the line
+// left as it was, for any other key. The name is the rest of the line, so it may hold spaces.
+static bool oscillator_define(Str key, TextCursor* line) {
+    for (i64 i = 0; i < ARRAY_COUNT(oscillators); i += 1) {
+        if (!str_equal(key, oscillators[i].key)) continue;
+        WaveDefinition wave = {oscillators[i].kind, 1.0, {}};
+        name_table_insert(&waves, rest_of_line(line), wave);
+        return true;
+    }
+    return false;
 }
 
 // Reads "wave <name> <frequency> <path>". A path not starting with '/' (an empty one too) is
@@ -269,15 +286,8 @@
         file.position += 1;
         TextCursor line = text_cursor(line_text);
         Str key = token_next(&line);
-        if (str_equal(key, STR("wave_sine"))) {
-            wave_define(rest_of_line(&line), WAVE_SINE);
-        } else if (str_equal(key, STR("wave_square"))) {
-            wave_define(rest_of_line(&line), WAVE_SQUARE);
-        } else if (str_equal(key, STR("wave_triangle"))) {
-            wave_define(rest_of_line(&line), WAVE_TRIANGLE);
-        } else if (str_equal(key, STR("wave_sawtooth"))) {
-            wave_define(rest_of_line(&line), WAVE_SAWTOOTH);
-        } else if (str_equal(key, STR("wave"))) {
+        if (oscillator_define(key, &line)) continue;
+        if (str_equal(key, STR("wave"))) {
             wave_load(&reader, &line);
         } else if (str_equal(key, STR("shape"))) {
             sound_begin(&reader, rest_of_line(&line));
